The request fuzzer hardly exercises the routes that send pictures. Its list of known paths has neither the loupe nor the vectorscope, and it never builds a size, format, gamut or crop position on purpose. When a preview does come back, nothing compares the picture with what was asked. A wrong frame size, a short pixel buffer or a crop off the photo would therefore pass. The fuzzer should ask for previews, loupe crops and vectorscopes with varied parameters, and fail when an answered GET contradicts what the API documents for them.

The target already has a strong model of the guard: it knows which Host, Origin and Content-Type values are acceptable and predicts 421, 403 and 415 from them. It has no comparable model of the pictures, although those routes do most of the work behind the guard. The opening comment reflects this, since its promises end with the rule that only a 200 from POST /api/edit may change the settings.

The first gap is reach. kPaths holds nine entries, and the only one with a query is /api/preview?marks=1. Neither /api/loupe nor /api/scope is among them. The other branch in build makes a path from up to 48 random characters, so the fuzzer would have to spell out a route name, parameter names and usable numbers byte by byte. That can happen, but it is a poor way to reach numeric limits such as the smallest preview side.

The second gap is the verdict. For a GET that the guard allows, the lines in checkBuilt around the edit test make sure that the status is not one of the guard's three and that the settings are unchanged. They do not look at the picture. If /api/preview?size=20&format=rgba came back with one row too few, those lines would accept it, because they do not know that a side of 20 was asked for.

The documented API gives me enough to predict. A preview takes a size from 16 up to the largest side offered, and a format of png or rgba. X-Frame-Width and X-Frame-Height give the frame's size, and rgba is four bytes per pixel. The loupe takes x, y and a size from 16 to 512, and reports the crop's corner in X-Loupe-Left and X-Loupe-Top. The scope takes size and gamut, and answers a PNG. These are promises to the page, so the fuzzer can hold the server to them.

One alternative is to add more literal strings to kPaths, for example a preview with size=16 and one with size=48. That reaches the handlers, but the checker would then have to parse the query back out of the path to know what was asked, and the numbers would be fixed. I prefer to follow what Built already does for edits, where the body is built from choices and the asked key and value are kept in built.edit. A picture request gets a record of the same kind, Asked, which askPicture fills while it writes the query.

I still add the bare /api/loupe and /api/scope to kPaths, since a request without parameters is worth sending too. They get no prediction, because the documentation does not say what a loupe without a position should answer. The path is then chosen three ways instead of two: a fixed path, a built picture request, or the fuzzer's own bytes. The random branch stays because it covers misspelt parameters and values that I do not model.

The predictions must not go further than the documentation does. For previews and the scope, a missing size or one between kSmallestAskedSide and largestPreviewSide() is promised a 200. For the loupe I promise a 200 only when the centre is in the photo and the side lies between kSmallestLoupe and the photo's height of 32, so that a full square fits. A larger side is still within the documented 512, but what the crop looks like on a smaller photo is not spelled out. In that case I accept either a 200 or a 4xx.

The same tolerance applies to a size such as 5 or 60, and to a centre just off the photo. I do not insist on one status, because the server could refuse the value or perhaps bring it into range. What it may not do is answer 5xx, since the API reserves those for its own faults and a bad parameter is the caller's mistake. I also leave an explicit size of 0 out of the choices, because LivePhoto uses 0 internally for the starting size, and I do not want the target to take a position on that.

Once a picture is answered with 200, the checks do not depend on how the renderer works. The frame must be non-empty and no larger than the 48 by 32 photo. An rgba body must hold exactly four bytes per pixel, each alpha being 255, as the Frame type documents. A PNG must start with its signature, and the width and height in its IHDR chunk must match the two headers. Reading eight bytes at offsets 16 and 20 is enough for that, so I do not need to decode the image again through libvips.

Take GET /api/preview?size=20&format=rgba with the host 127.0.0.1:8080 and no further headers. Under the present lines, if the fuzzer happens to spell that path, a body of 1000 bytes passes the checks in checkBuilt as well as a correct one. Under the new lines the longest side must be 20. If the headers say 20 by 13, which is what scaling 48 by 32 should give, the body must be 4 x 20 x 13 = 1040 bytes, and 1000 bytes fails.

For the loupe, take x=47, y=31 and size=16, the photo's last pixel. A crop centred there would run past both edges, so it has to be moved inside. The new lines require a 16 by 16 frame whose left plus 16 is at most 48 and whose top plus 16 is at most 32, and which still contains column 47 and row 31. Only left 32 and top 16 satisfy all of that. A crop placed one pixel too far to the right would fail, whereas the present lines have nothing to say about it.

The picture check runs only for GET, only when the guard has no reason to refuse, and only past the point where checkBuilt returns for unknown verdicts. An answer to HEAD has no body to measure, so it is left out. Extra headers make all three verdicts Unknown in build, which matters here because a Range header could legitimately shorten a body. Such requests are still sent, but their pictures are not judged.

The photo's size becomes important in three places: the crop that writes the file, the range of positions asked for, and the checks. I name it once as kPhotoWidth and kPhotoHeight, so that changing the test photo cannot leave the model behind. The preview limits come from the constants in preview.h and from the LivePhoto object, so they follow the server when it changes.

One consequence is that saved fuzzer inputs decode differently, because the path choice now consumes a value from three options and the list of paths is longer. They remain valid inputs, but they may stand for other requests than before. What still needs confirming on a real run is that the loupe sends the frame size headers in both formats. The API says its format parameter works as the preview's does, so I expect it to. The cases worth having in a seed corpus are sides 15, 16, 48 and 49, and a loupe at each corner of the photo.

@@ -11,6 +11,11 @@
 // not JSON 415, each with the settings untouched, and no other request gets
 // those statuses. Only a 200 from POST /api/edit may change the settings, to
 // the value it asked for.
+//
+// A GET for a preview, a loupe crop or a vectorscope whose parameters were
+// built from choices is held to what serve_api.h says of them: 200 when they
+// are within the limits, never a 5xx when they are not, and a picture of the
+// size, format and place asked for.
 #include "fuzz_support.h"
 
 #include "guarded_server.h"
@@ -38,6 +43,8 @@
 using nlohmann::json;
 
 constexpr int kPort = 8080;
+constexpr int32_t kPhotoWidth = 48;
+constexpr int32_t kPhotoHeight = 32;
 
 enum class Verdict { Own, Foreign, Unknown };
 
@@ -70,12 +77,14 @@
                                     {"multipart/form-data; boundary=x", Verdict::Foreign}}};
 const std::array<const char*, 7> kMethods{"GET",    "HEAD",    "POST", "PUT",
                                           "DELETE", "OPTIONS", "PATCH"};
-const std::array<const char*, 9> kPaths{"/",
+const std::array<const char*, 11> kPaths{"/",
                                         "/api/options",
                                         "/api/edit",
                                         "/api/preview",
                                         "/api/preview?marks=1",
                                         "/api/preview/before",
+                                        "/api/loupe",
+                                        "/api/scope",
                                         "/api/full",
                                         "/api/about",
                                         "/api/nothing"};
@@ -89,7 +98,7 @@
 std::string smallPhotoFile()
 {
     std::string path = std::filesystem::temp_directory_path() / "fuzz_requests_photo.png";
-    vivanto::referenceChart().crop(0, 0, 48, 32).write_to_file(path.c_str());
+    vivanto::referenceChart().crop(0, 0, kPhotoWidth, kPhotoHeight).write_to_file(path.c_str());
     return path;
 }
 
@@ -152,6 +161,53 @@
 {
     std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
     return text;
+}
+
+enum class Route { Preview, Before, Loupe, Scope };
+
+// A picture asked for with parameters built from choices.
+struct Asked {
+    Route route = Route::Preview;
+    std::optional<int32_t> side; // absent: the size the server started with
+    int32_t x = 0;               // the loupe's centre
+    int32_t y = 0;
+    bool rgba = false;
+};
+
+// Chooses a picture, a little beyond the limits too; returns its path and query.
+std::string askPicture(FuzzedDataProvider& data, Asked& asked)
+{
+    const std::array<const char*, 4> paths{"/api/preview", "/api/preview/before", "/api/loupe",
+                                           "/api/scope"}; // in the order of Route
+    std::size_t at = data.ConsumeIntegralInRange<std::size_t>(0, paths.size() - 1);
+    asked.route = static_cast<Route>(at);
+    bool loupe = asked.route == Route::Loupe;
+    std::string query;
+    auto add = [&query](const std::string& name, const std::string& value) {
+        query += (query.empty() ? "?" : "&") + name + "=" + value;
+    };
+    if (loupe) {
+        asked.x = data.ConsumeIntegralInRange<int32_t>(-4, kPhotoWidth + 4);
+        asked.y = data.ConsumeIntegralInRange<int32_t>(-4, kPhotoHeight + 4);
+        add("x", std::to_string(asked.x));
+        add("y", std::to_string(asked.y));
+        if (data.ConsumeBool())
+            add("before", "1");
+    }
+    if (loupe || data.ConsumeBool()) {
+        int32_t most = loupe ? vivanto::kLargestLoupe + 16 : kPhotoWidth + 16;
+        asked.side = data.ConsumeIntegralInRange<int32_t>(1, most);
+        add("size", std::to_string(*asked.side));
+    }
+    if (asked.route != Route::Scope && data.ConsumeBool()) {
+        asked.rgba = data.ConsumeBool();
+        add("format", asked.rgba ? "rgba" : "png");
+    }
+    if (asked.route != Route::Before && data.ConsumeBool())
+        add("gamut", data.ConsumeBool() ? "compress" : "clip");
+    if (asked.route == Route::Preview && data.ConsumeBool())
+        add("marks", "1");
+    return paths[at] + query;
 }
 
 // A request built from choices, with what the guard should say of it.
@@ -163,6 +219,7 @@
     Verdict origin = Verdict::Own;
     Verdict type = Verdict::Own;
     std::optional<std::pair<std::string, int64_t>> edit; // the body asks this edit
+    std::optional<Asked> picture;                        // the path asks this picture
 };
 
 template <std::size_t N>
@@ -190,9 +247,16 @@
     built.method = data.ConsumeBool()
         ? kMethods[data.ConsumeIntegralInRange<std::size_t>(0, kMethods.size() - 1)]
         : token(data.ConsumeRandomLengthString(8));
-    built.path = data.ConsumeBool()
-        ? kPaths[data.ConsumeIntegralInRange<std::size_t>(0, kPaths.size() - 1)]
-        : "/" + pathSafe(data.ConsumeRandomLengthString(48));
+    switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        built.path = kPaths[data.ConsumeIntegralInRange<std::size_t>(0, kPaths.size() - 1)];
+        break;
+    case 1:
+        built.path = askPicture(data, built.picture.emplace());
+        break;
+    default:
+        built.path = "/" + pathSafe(data.ConsumeRandomLengthString(48));
+    }
     std::string headers;
     pick(data, kHosts, headers, "Host", built.host);
     pick(data, kOrigins, headers, "Origin", built.origin);
@@ -296,6 +360,84 @@
     return answers;
 }
 
+// The whole number in the header `name` (lower-cased), which must be there.
+int32_t numberIn(const Answer& answer, const std::string& name)
+{
+    auto found = answer.headers.find(name);
+    check(found != answer.headers.end(), "a picture without " + name);
+    const std::string& text = found->second;
+    check(!text.empty() && text.size() < 10
+              && std::all_of(text.begin(), text.end(),
+                             [](unsigned char c) { return std::isdigit(c) != 0; }),
+          "not a whole number in " + name + ": " + text);
+    return std::stoi(text);
+}
+
+// The four bytes at `at`, most significant first, as PNG writes its numbers.
+uint32_t bigEndianAt(const std::string& bytes, std::size_t at)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The answer to a GET the guard lets through, against the picture it asked for.
+void checkPicture(const Served& s, const Asked& asked, const Answer& answer,
+                  const std::string& request)
+{
+    bool loupe = asked.route == Route::Loupe;
+    bool inPhoto =
+        asked.x >= 0 && asked.x < kPhotoWidth && asked.y >= 0 && asked.y < kPhotoHeight;
+    // A loupe larger than the photo is allowed, but not what it then shows.
+    int32_t smallest = loupe ? vivanto::kSmallestLoupe : vivanto::kSmallestAskedSide;
+    int32_t largest = loupe ? kPhotoHeight : s.photo.largestPreviewSide();
+    bool promised =
+        inPhoto && (!asked.side || (*asked.side >= smallest && *asked.side <= largest));
+    check(answer.status == 200 || (!promised && answer.status >= 400 && answer.status < 500),
+          "answered " + std::to_string(answer.status) + " to " + request);
+    if (answer.status != 200)
+        return;
+    if (!asked.rgba)
+        check(answer.body.size() > 24 && answer.body.starts_with("\x89PNG\r\n\x1a\n"),
+              "not a PNG to " + request);
+    if (asked.route == Route::Scope)
+        return;
+
+    int32_t width = numberIn(answer, "x-frame-width");
+    int32_t height = numberIn(answer, "x-frame-height");
+    check(width > 0 && height > 0 && width <= kPhotoWidth && height <= kPhotoHeight,
+          "a frame empty or larger than the photo to " + request);
+    if (asked.rgba) {
+        check(answer.body.size() == std::size_t{4} * width * height,
+              "not four bytes for each pixel to " + request);
+        bool opaque = true;
+        for (std::size_t at = 3; at < answer.body.size(); at += 4)
+            opaque = opaque && answer.body[at] == '\xff';
+        check(opaque, "a pixel that is not opaque to " + request);
+    } else {
+        check(bigEndianAt(answer.body, 16) == static_cast<uint32_t>(width)
+                  && bigEndianAt(answer.body, 20) == static_cast<uint32_t>(height),
+              "a PNG of another size than its headers say to " + request);
+    }
+
+    if (loupe) {
+        int32_t left = numberIn(answer, "x-loupe-left");
+        int32_t top = numberIn(answer, "x-loupe-top");
+        check(left + width <= kPhotoWidth && top + height <= kPhotoHeight,
+              "a crop beyond the photo to " + request);
+        if (promised)
+            check(width == *asked.side && height == *asked.side && asked.x >= left
+                      && asked.x < left + width && asked.y >= top && asked.y < top + height,
+                  "not the crop asked for to " + request);
+    } else if (!asked.side) {
+        check(width == s.photo.previewWidth() && height == s.photo.previewHeight(),
+              "not the starting size to " + request);
+    } else if (promised) {
+        check(std::max(width, height) == *asked.side, "not the size asked for to " + request);
+    }
+}
+
 std::optional<int> expectedRefusal(const Built& built)
 {
     if (built.host == Verdict::Foreign)
@@ -344,6 +486,8 @@
             check(answer.status != refused,
                   "refused " + std::to_string(refused) + " though allowed: " + built.bytes);
     }
+    if (built.picture && built.method == "GET" && !refusal)
+        checkPicture(s, *built.picture, answer, built.bytes);
     // POST /api/edit is the only route that changes anything, with or without a query.
     bool edited = answer.status == 200 && built.method == "POST";
     if (!edited) {
